In the dialog for exporting an athlete's sheets, every sheet starts ticked, so exporting just one or two from a long history means unticking the others one by one. When there are several sheets, let the coach tick or untick them all at once.

The export dialog opens with every sheet ticked, and the only way to change the selection is to click each QCheckBox. That suits a full backup, but it is tedious when the coach wants a single sheet. With 12 sheets, keeping one takes 11 clicks today. The update lambda already counts the ticked boxes on each toggle and adjusts the "Esporta" button, so the dialog has what it needs to offer a bulk action.

I add one text button through Dialog::addTextButton, which creates a button that does nothing by itself and probably gives it the same styling as the other actions. A tristate "all" checkbox above the list would also work, but it would need its own partial state and would be one more QCheckBox that is not a sheet. Two separate buttons would crowd the action row, and one of them would have no effect whenever all the boxes are ticked or all are unticked. A single button whose text follows the state is enough: "Deseleziona tutte" while every box is ticked, "Seleziona tutte" otherwise.

The click handler must decide between ticking and unticking before it touches any box, because each setChecked that changes a box emits toggled and runs update in the middle of the loop. With 12 sheets, one click unticks them all, which disables accept and turns the new button into "Seleziona tutte"; ticking the wanted sheet then gives "Esporta 1 scheda", two clicks in total. With 2 of 5 ticked, a click ticks the other three and accept says "Esporta" again.

With one sheet or none the button would add nothing, so it is not created and update has to allow for a null pointer. The returned value keeps its meaning, so the sheet picker, which already ignores an empty choice, needs no change. A test should pin down both texts, the disabled accept after unticking everything, the click from a partial selection, and the button's absence for a single sheet. The position of the new button beside "Annulla" still has to be checked on screen.

@@ -172,6 +172,10 @@
     dialog.body().addWidget(scroll);
     intro->setBuddy(scroll);
 
+    // With several sheets, one button unticks them all, or ticks them all when some are not ticked.
+    QPushButton *toggleAll = boxes.size() > 1 ? dialog.addTextButton(u"Deseleziona tutte"_s) : nullptr;
+    if (toggleAll)
+        toggleAll->setObjectName(u"export-sheets-toggle-all"_s);
     dialog.addCancelButton(u"Annulla"_s);
     QPushButton *accept = dialog.addMainButton(u"Esporta"_s);
     QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -182,10 +186,22 @@
         const auto ticked
             = std::count_if(boxes.cbegin(), boxes.cend(), [](QCheckBox *box) { return box->isChecked(); });
         accept->setEnabled(ticked > 0);
-        accept->setText(ticked == boxes.size() ? u"Esporta"_s : u"Esporta %1"_s.arg(wording::sheetCount(ticked)));
+        const bool all = ticked == boxes.size();
+        accept->setText(all ? u"Esporta"_s : u"Esporta %1"_s.arg(wording::sheetCount(ticked)));
+        if (toggleAll)
+            toggleAll->setText(all ? u"Deseleziona tutte"_s : u"Seleziona tutte"_s);
     };
     for (QCheckBox *box : boxes)
         QObject::connect(box, &QCheckBox::toggled, &dialog, update);
+    if (toggleAll) {
+        QObject::connect(toggleAll, &QPushButton::clicked, &dialog, [&] {
+            // Decided before the loop, since every box it changes runs update.
+            const bool tick
+                = !std::all_of(boxes.cbegin(), boxes.cend(), [](QCheckBox *box) { return box->isChecked(); });
+            for (QCheckBox *box : boxes)
+                box->setChecked(tick);
+        });
+    }
     if (!boxes.isEmpty())
         boxes.first()->setFocus(Qt::OtherFocusReason);
     if (dialog.exec() != QDialog::Accepted)
